The `Devices` bundle that `OpenLinuxDevices` hands out names no file system for `driver_files`, the one through which the graphics library opens its driver file. That reference member must be bound, so the bundle is not valid as it stands. `GAV_DRIVER_PATH`, which the bundle's description lists among its settings, has no effect either.

Supply `driver_files`. When `GAV_DRIVER_PATH` names a directory, the driver file should be opened there, whatever directory the library asks for. When it is unset or empty, the requested path should be used as given. A value that names no directory should be refused with a `SettingError` naming the variable.

`Devices` is an aggregate of ten references, and the last one is `driver_files`, described as the place where the graphics library opens its driver file. `All()` supplies nine initializers and stops at `memory_`. A reference member with no initializer makes the aggregate initialization ill-formed, so this is an error the compiler has to reject, not a null that shows up later. The cause is simply that `Bundle` has no object for that role.

The smallest repair would be to pass `files_` a second time. That binds the reference, but it leaves the other half of the problem. The description of `LinuxDevices` lists `GAV_DRIVER_PATH` among the settings the back ends are chosen from, while `OpenLinuxDevices` passes only `settings` to `Bundle`, and the `Settings` structure has no field for a driver path. A user who sets the variable would still get the driver from whatever path the library asks for. The separate `driver_files` member exists so that this one lookup can differ from picture loading, so it should get an object of its own.

I want that object to be a thin `FileSystem` over `files_`, not a second `PosixFileSystem`. A second one would have its own handle table, so both could give out the same handle number for different files, and it would need its own break check. With `DriverFiles` forwarding to `files_`, every handle comes from one table, and the check already installed with `SetBreakCheck` covers driver reads too. Only `Open` has logic of its own; `Read` and `Close` pass straight through.

The variable has to be read in this file, because adding a field to `Settings` would mean changing its header and the code that fills it. `OpenLinuxDevices` already uses `std::getenv` for the environment callback, so a small function beside `Bundle` can read the value and hand the directory to the constructor. I read it as a directory because the library supplies the file name itself and may pick among several drivers. Someone who gives the path of the driver file instead gets a clear refusal.

That refusal follows the convention for settings: an unusable value throws `SettingError` with a one-line message naming the variable, and main prints it and exits 64. The check runs before `WatchSignals` and before `Bundle` opens the terminal, so nothing has to be undone. I leave the value out of the message, since a value containing a line break would spoil the single line. The value goes through `ResolveDosPath` first, so a directory written in a different letter case is accepted, just as a file path is.

Take `GAV_DRIVER_PATH=/opt/gav/drivers` and a library that asks for `DRIVERS\CARD.DRV`. Today there is no file system to ask, because the tenth member is unbound. With the new object, `Open` keeps what follows the last separator, `CARD.DRV`, and asks `files_` for `/opt/gav/drivers/CARD.DRV`. If the variable is unset, the stored directory is empty and `files_` receives `DRIVERS\CARD.DRV` unchanged, which is what passing `files_` directly would have done.

Two inputs need care in `Open`. The empty path means standard input in this interface, so it must be forwarded untouched; joined to the directory, it would turn into an attempt to open the directory itself. A bare name without a separator has to be used whole. I deliberately do not retry the library's own path when the file is missing from the configured directory. Such a fallback could load a different driver from the working directory without anyone noticing, whereas the DOS error from `files_` reports the failure plainly.

Member order matters as well. `DriverFiles` holds a reference to `files_`, so it belongs directly after it: it is then built later and destroyed earlier. Its initializer goes between those of `keyboard_` and `printer_`, matching the declaration order. The constructor now takes two arguments, so `explicit` is no longer useful there. In `All()` the new member goes last, in the position `Devices` gives it, and the other nine keep their places.

Tests can go through `OpenLinuxDevices`. With the variable pointing to a temporary directory that holds a driver file, opening `OTHER\CARD.DRV` through `driver_files` should succeed and read that file's bytes, while the same path through `files` should still be looked up as given. Further cases are an unset variable, an empty one, an empty path yielding handle 0, and a value naming a regular file, which should throw `SettingError` with `GAV_DRIVER_PATH` in its message.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/headless_console.h"
@@ -22,11 +28,50 @@
 
 namespace {
 
+// The files as the graphics library opens its driver file: in the folder
+// GAV_DRIVER_PATH names, whatever directory the library asks for, or at the
+// path asked for when no folder is set. The handles are those of `files`.
+class DriverFiles : public FileSystem {
+ public:
+  DriverFiles(FileSystem& files, std::string folder)
+      : files_(files), folder_(std::move(folder)) {}
+
+  OpenResult Open(std::string_view path) override {
+    // The empty path stays standard input.
+    if (folder_.empty() || path.empty()) return files_.Open(path);
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return files_.Open(folder_ + "/" + std::string(name));
+  }
+  ReadResult Read(int handle, std::span<std::uint8_t> buffer) override {
+    return files_.Read(handle, buffer);
+  }
+  int Close(int handle) override { return files_.Close(handle); }
+
+ private:
+  FileSystem& files_;
+  std::string folder_;
+};
+
+// The folder GAV_DRIVER_PATH names; empty when the variable is unset or empty.
+std::string ReadDriverFolder() {
+  const char* value = std::getenv("GAV_DRIVER_PATH");
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = ResolveDosPath(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw SettingError{"GAV_DRIVER_PATH does not name a directory"};
+  }
+  return folder;
+}
+
 class Bundle : public LinuxDevices {
  public:
-  explicit Bundle(const Settings& settings)
+  Bundle(const Settings& settings, std::string driver_folder)
       : terminal_(Terminal::Open()),
         keyboard_(terminal_.get()),
+        driver_files_(files_, std::move(driver_folder)),
         printer_(settings.printer_path, settings.printer_status) {
     if (terminal_) {
       console_ = std::make_unique<TerminalConsole>(*terminal_);
@@ -48,8 +93,8 @@
   }
 
   Devices All() override {
-    return Devices{keyboard_, *console_, *display_,        files_, directory_,
-                   printer_,  *speaker_, standard_output_, memory_};
+    return Devices{keyboard_, *console_, *display_,        files_,  directory_,
+                   printer_,  *speaker_, standard_output_, memory_, driver_files_};
   }
 
  private:
@@ -62,6 +107,7 @@
   std::unique_ptr<Display> display_;
   std::unique_ptr<Speaker> speaker_;
   PosixFileSystem files_;
+  DriverFiles driver_files_;  // opens through files_, so it comes after it
   PosixDirectorySearch directory_;
   FilePrinter printer_;
   DescriptorOutput standard_output_;
@@ -72,8 +118,9 @@
 
 std::unique_ptr<LinuxDevices> OpenLinuxDevices() {
   const Settings settings = ReadSettings([](const char* name) { return std::getenv(name); });
+  std::string driver_folder = ReadDriverFolder();
   WatchSignals();
-  return std::make_unique<Bundle>(settings);
+  return std::make_unique<Bundle>(settings, std::move(driver_folder));
 }
 
 }  // namespace gav
